The helper that builds token replies for the photo service tests always writes a refresh_token field, so a renewal whose reply leaves that field out can't be tested with it. Losing the earlier refresh token in that case would force the user to sign in again. We want coverage that such a renewal succeeds, keeps the earlier refresh token and can be repeated.

TokenReply takes an access text, a refresh text and a lifetime, and joins them into one JSON object in which refresh_token is always present. The nearest I can get to a missing field today is an empty text: TokenReply("fresh", "", 3600) gives {"access_token":"fresh","refresh_token":"","expires_in":3600}. That is a different reply from one without the field, and a parser may treat the two differently. ParseTokenReply is documented to keep the previous refresh token when the reply has no refresh_token, so the missing field is the case I need to produce.

I let the refresh argument be a null pointer, meaning that the field is left out. Then TokenReply("fresh", nullptr, 3600) gives {"access_token":"fresh","expires_in":3600}, while TokenReply("A", "R", 30) still gives {"access_token":"A","refresh_token":"R","expires_in":30}. The comma has to move to the front of each later field, so that the object stays valid JSON whether or not refresh_token is there. An empty text keeps its present meaning of an empty field. I could write the JSON by hand in the new test instead, but then the shape of a token reply would be spelled out twice. The comment above the helper has to explain the null pointer.

Calling ParseTokenReply directly would be shorter, but it would only check the parser. The client has to hand its current refresh token to the parser as the previous one, and a mistake there would go unnoticed. So the test uses a TGooglePhotosClient against the FakeWebService. A TTokenKeeper without a store is enough, because it keeps tokens for the session. It starts with the access token "spent", which expired a minute ago, and the refresh token "first-refresh".

After LoadTokens the test pins down that TestTokens is false, which shows that the client holds no unexpired access token before the renewal. RefreshAccess must then return true, and TestTokens must become true. I call SaveTokens explicitly, because whether RefreshAccess saves by itself is a detail this test should not depend on. The keeper must then hold "fresh" as the access token and "first-refresh" as the refresh token. Last, RefreshAccess is called again. It is documented to return false when there is no refresh token, so a second true shows that the client itself still has one, and not only the keeper. I check that the loaded entry exists before reading its fields, so a missing entry fails the test instead of dereferencing an empty optional.

The test needs CoreApplication before the server, since the client's calls go through Qt's networking. It sits before NoTokenOrCodeReachesTheLogOrTheSettingsFile, so the opening comment's description of the last test stays correct. That comment does need a sentence about the renewal test, because it would otherwise describe only the export tests and the sign-in test. No product code has to change for any of this.

@@ -2,7 +2,8 @@
  * These tests run exports and uploads end to end against a fake local server, to see how service
  * failures are counted and logged. The two export tests pass TPhotoServiceLinks and a stub
  * renderer to RunExport through TExportEnvironment, then check the counts, the log and the
- * requests. The last test signs in to a drive service, renews its tokens and uploads, with marked
+ * requests. One test renews a client's tokens with a reply that has no refresh token in it.
+ * The last test signs in to a drive service, renews its tokens and uploads, with marked
  * secrets in the replies, and then searches the log and the home folder for the mark. Tokens are
  * saved through a TTokenKeeper, and LogCapture has to exist before the steps whose lines are
  * checked.
@@ -163,10 +164,12 @@
 
 // Builds the JSON of a token reply, with the lifetime in seconds. TokenReply("A", "R", 30) gives
 // {"access_token":"A","refresh_token":"R","expires_in":30}. The texts are not escaped, so they
-// must not contain quotes or backslashes.
+// must not contain quotes or backslashes. A null `refresh` leaves the refresh_token field out, as a
+// service does when the earlier refresh token stays good.
 QByteArray TokenReply(const char* access, const char* refresh, int lifetime) {
-  return QByteArray(R"({"access_token":")") + access + R"(","refresh_token":")" + refresh +
-         R"(","expires_in":)" + QByteArray::number(lifetime) + "}";
+  QByteArray reply = QByteArray(R"({"access_token":")") + access + "\"";
+  if (refresh) reply += QByteArray(R"(,"refresh_token":")") + refresh + "\"";
+  return reply + R"(,"expires_in":)" + QByteArray::number(lifetime) + "}";
 }
 
 // Every file under `folder` whose bytes hold `text`.
@@ -181,6 +184,30 @@
     if (bytes.find(text) != std::string::npos) found.push_back(entry.path());
   }
   return found;
+}
+
+TEST(PhotoExportUpload, ARenewalWithoutANewRefreshTokenKeepsTheEarlierOne) {
+  testing_support::CoreApplication();
+  FakeWebService server;
+  server.AnswerPath("/token", Json(TokenReply("fresh", nullptr, 3600)));
+  TPhotoServiceSetup setup;
+  setup.oauth = {QUrl(server.Address("authorize")), QUrl(server.Address("token")), "client-4", "photos"};
+  setup.apiBase = QUrl(server.BaseAddress());
+  setup.keeper = std::make_shared<TTokenKeeper>(nullptr);
+  setup.keeper->Save("Google Photos", {"spent", "first-refresh", QDateTime::currentDateTimeUtc().addSecs(-60)});
+  TGooglePhotosClient client(setup);
+  client.LoadTokens();
+  EXPECT_FALSE(client.TestTokens());
+
+  ASSERT_TRUE(client.RefreshAccess());
+  EXPECT_TRUE(client.TestTokens());
+  client.SaveTokens();
+  const auto kept = setup.keeper->Load("Google Photos");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->access, "fresh");
+  EXPECT_EQ(kept->refresh, "first-refresh");
+  // Without a refresh token this would be false, so the client itself still holds one.
+  EXPECT_TRUE(client.RefreshAccess());
 }
 
 TEST(PhotoExportUpload, NoTokenOrCodeReachesTheLogOrTheSettingsFile) {
